The atlas test that compares each indexed picture with its own file repeats its checking code. The page and file drawings are paired up by hand for each kind of picture, two of the scale loops differ only in one scale, and the tally of checked pictures is kept in three places. State each of these once, so the kinds cannot drift apart. Scales, limits and failure messages must stay the same.

The body of the loop over index lines handles three kinds of picture: one the page holds smaller than its file, one whose page holds only the content, and one stored with its margins. Each kind builds its own `compare(drawn(...), drawn(...))` expression and ends with its own `++checked`, and the first two then `continue`. The last two kinds also carry the same loop, with the same limit of 1 on `d.largest` and the same message. The only difference between those loops is the second scale, 0.5 for content only and 0.55 otherwise.

The repetition matters because the test depends on both drawings using identical scales. In the held case, `held.across` and `held.up` are each written twice, so a slip in one of them would compare two different sizes. A forgotten `++checked` in a new branch would also make the final count against the atlas entries fail for a reason that has nothing to do with pixels. I therefore put the pairing in one small helper beside `compare`, which takes the two textures and one scale for each direction. The helper requires both scales, so the uniform loop passes `scale, scale`. Today that loop leaves out the last argument of `drawn`, which should mean the same scale both ways; that is the one equivalence to check in `drawn` itself.

For the two similar loops, I let the content-only branch keep its page size checks and choose the smaller scale, then fall through to a single shared loop. Merging the held case into that loop as well would be wrong. It judges `d.mean` against 3.0 instead of `d.largest` against 1, and it reports two scales, so it keeps its own expectation and its `continue`. Using 0.5 for everyone would remove the variable, but it would change what the margin-storing pictures are tested at, so I keep 0.55 for them.

The count can move up to just after `heldScale(line)`. Everything that follows in the loop body uses `EXPECT_LE`, which records a failure and carries on, so each picture that reaches this point is already counted exactly once. Counting it before the branches gives the same total.

Take a picture held at 0.5 across and 0.75 up. Now it is drawn from page and file at 0.5 by 0.75, its mean difference must be at most 3.0, and it counts once; afterwards the same holds. A content-only picture whose content is 40 pixels wide still needs a page at most 44 pixels wide, and is still compared at 1.0 and 0.5. A picture with stored margins is still compared at 1.0 and 0.55. No new case is needed, since the existing expectations already pin down this behaviour and all of them remain.

@@ -91,6 +91,12 @@
     return d;
 }
 
+// How the drawings of two pictures differ, both scaled by `across` and `up`.
+Difference drawnDifference(eng::HeadlessBackend& backend, const eng::Texture& a, const eng::Texture& b,
+                           float across, float up) {
+    return compare(drawn(backend, a, across, up), drawn(backend, b, across, up));
+}
+
 // The words of an index line: name page x y w h bytes left top width height [own width height].
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream fields(line);
@@ -146,35 +152,29 @@
         // round half-transparent pixels a unit apart; where a row starts on the page moves that
         // split. So: the same pixels, up to that unit.
         const Held held = heldScale(line);
+        ++checked;
         if (held.across < 1.0f || held.up < 1.0f) {
             // Held at the largest size it is drawn each way: drawn there it is the file's picture,
             // its pixels averaged where the file's are sampled.
-            const Difference d = compare(drawn(backend, *fromPage, held.across, held.up),
-                                         drawn(backend, *fromFile, held.across, held.up));
+            const Difference d = drawnDifference(backend, *fromPage, *fromFile, held.across, held.up);
             EXPECT_LE(d.mean, 3.0) << name << " at " << held.across << " x " << held.up << ": " << d.pixels
                                    << " pixels differ, mean " << d.mean << " largest " << d.largest;
-            ++checked;
             continue;
         }
+        float smaller = 0.55f;  // the scale checked beside its own size
         if (!fromPage->marginsStored()) {
             // Its page holds only the content (and its gutter), which at its own size and at
             // half of it (the content's edges on even pixels) draws as its whole file.
+            smaller = 0.5f;
             const Rect content = contentOf(line);
             const eng::Texture& page = *fromPage->drawTexture();
             EXPECT_LE(page.pixelWidth(), static_cast<int>(content.size.width) + 2 * 2) << name;
             EXPECT_LE(page.pixelHeight(), static_cast<int>(content.size.height) + 2 * 2) << name;
-            for (float scale : {1.0f, 0.5f}) {
-                const Difference d = compare(drawn(backend, *fromPage, scale), drawn(backend, *fromFile, scale));
-                EXPECT_LE(d.largest, 1) << name << " at " << scale << ": " << d.pixels << " pixels differ";
-            }
-            ++checked;
-            continue;
-        }
-        for (float scale : {1.0f, 0.55f}) {
-            const Difference d = compare(drawn(backend, *fromPage, scale), drawn(backend, *fromFile, scale));
+        }
+        for (float scale : {1.0f, smaller}) {
+            const Difference d = drawnDifference(backend, *fromPage, *fromFile, scale, scale);
             EXPECT_LE(d.largest, 1) << name << " at " << scale << ": " << d.pixels << " pixels differ";
         }
-        ++checked;
     }
     EXPECT_EQ(static_cast<size_t>(checked), atlas.atlasEntries());
 }
